The stored-run helper in the codec engine tests takes its inputs as a long row of positional arguments. A call such as `RunStored(Bytes(100, 3), true, 0, false, 10)` does not say what `true`, `0` or `false` mean. A test that wants only a progress handler must first spell out three defaults, and the helper also accepts a reserve that no test passes. Each call should state its direction by name and name just the settings it changes, so that a reader can see what is being tested. Every existing check and its expected values should stay as they are.

`RunStored` is the helper behind most of the checks I am looking at, and it has five defaulted parameters. After the input come `expand`, `key`, `locked`, `sourceSize`, `progress` and `reserve`, all positional. The body is fine; the trouble is at the calls, where a reader has to count commas to learn which setting a test is about.

The worst cases are the refusal tests. They care about one thing, the progress handler, yet they have to write `true, 0, false, -1` before they reach it. Of those four values only `true` says something about the test. The other three repeat the defaults of `key`, `locked` and `sourceSize`, and the `-1` is a private marker meaning "use the size of the input", which nobody can guess at the call.

The types do not help either. `bool` and `int32_t` convert into each other silently, so a call like `RunStored(input, true, true, 10)` compiles. It would mean a key of 1 and a locked run with the whole input as its source size, while the author probably meant a locked run limited to 10 bytes. A test with such a slip could fail for a confusing reason, or pass while checking something else.

The last parameter, `reserve`, is simply not used. Every call to the helper stops at `progress` or earlier, so `settings.CompressReserve` is always assigned 0 here. `CodecSettings` already defaults that field to 0, so the parameter and its assignment can both go without any run behaving differently. If a later test needs a reserve through this helper, adding a named field then is a one-line matter.

I want the direction to be a plain argument, because every call has to choose one, and the rest to be optional and named. `Direction` already exists in the engine's header as an enum class with `Expand` and `Compress`, so the helper can take it directly and hand it to `RunCoder`. That removes the conditional that translates a `bool` into it, and a bare `true` no longer compiles in that position.

For the optional part I use a small aggregate, `StoredOptions`, filled with designated initializers. The helper itself already writes its `CodecRun` that way, so the style is not new to the file. The fields keep the old order and the old names, `key`, `locked`, `sourceSize` and `progress`, which also makes it easy to compare each call with what it passed before. Designators must follow declaration order, and the two calls with two of them, `{.key = key, .locked = true}` and `{.key = 0, .locked = true}`, do.

I did consider letting the tests pass a `CodecRun` and a `CodecSettings` straight through. That would avoid a new type, but `CodecRun::SourceSize` defaults to 0, so every test would have to state the size of its input again, or the helper would have to treat 0 as special. Each call would also have to split its settings between two structures. Separate helpers for expanding and compressing would fix the `bool` but leave the run of positional defaults as it is.

The source size becomes a `std::optional<int32_t>`, and the helper takes `value_or` the input's size. This replaces the `-1` marker and the comparison `sourceSize >= 0`. The one difference in principle is that an explicit negative size would now reach the engine instead of falling back to the input's size. The only negative value passed today is the `-1` in the first refusal test and in the cut one, and both of those now leave the field out. The file needs `<optional>` for this, so I include it next to `<algorithm>`.

Take the short read as an example. Today `RunStored(Bytes(100, 3), true, 0, false, 10)` sets `SourceSize` to 10, because 10 is not negative, and the test expects 10 output bytes and a checksum of 30. With `RunStored(Bytes(100, 3), Direction::Expand, {.sourceSize = 10})` the optional holds 10, `value_or` returns 10, and the engine receives the same run. For the empty input, the present default of `-1` resolves to a size of 0, and an absent optional resolves to the same 0, so the expected progress of 0 and 100 still follows.

The key test deserves some care, since two of its calls exist to show that nothing is unscrambled. One passes a key without locking, the other locks without a key. I write the first as `{.key = key}` and the second as `{.key = 0, .locked = true}`. The explicit 0 repeats the default, but the comment above speaks of "no key", and seeing it stated there is worth more than the few characters saved.

The progress handler keeps its behaviour as well. The wrapper lambda still records the percentage first and then calls the test's handler if there is one, so a refused run still shows the 0 it was offered. I type the field as `TShowProgressEvent`, which is the same `std::function<void(int32_t&)>` under the engine's own name. In the cut test I give the counting lambda a name, `refuseThird`, because a multi-line lambda inside a braced initializer is hard to read. It captures `calls` by reference, so copying it into the options still counts in the same variable, and the third report is still the one that refuses.

No new case is needed, because the existing expectations already pin what could go wrong in the conversion. A lost source size would change the output length of 10 and the read requests of 50 and 45, and a lost key or lock would show in the scrambled bytes. A lost handler would leave the refused run with output and a real checksum. I keep all of those expectations word for word, so any failure after this points to a mistranslated call.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "compress/codecs/CodecEngine.h"
 #include "compress/codecs/CodecTestSupport.h"
@@ -23,26 +24,32 @@
   std::vector<int32_t> readRequests;
 };
 
-RunResult RunStored(const Bytes& input, bool expand, int32_t key = 0, bool locked = false,
-                    int32_t sourceSize = -1, std::function<void(int32_t&)> progress = nullptr,
-                    int32_t reserve = 0) {
+// What a stored run may set besides its input and direction, written with designated initializers:
+//   RunStored(input, Direction::Expand, {.key = key, .locked = true})
+struct StoredOptions {
+  int32_t key = 0;                      // 0: none
+  bool locked = false;                  // expanding: the input is scrambled with the key
+  std::optional<int32_t> sourceSize{};  // default: input.size()
+  TShowProgressEvent progress{};        // called after each report is recorded
+};
+
+RunResult RunStored(const Bytes& input, Direction direction, const StoredOptions& options = {}) {
   TCompThreadSafety engine;
   CodecSettings settings;
-  settings.Key = key;
-  settings.CompressReserve = reserve;
+  settings.Key = options.key;
   RunResult r;
   settings.OnShowProgress = [&](int32_t& p) {
     r.progress.push_back(p);
-    if (progress) progress(p);
+    if (options.progress) options.progress(p);
   };
   RecordingSource source(input);
   RecordingSink dest;
   const CodecResult run =
       RunCoder(engine, dest, source,
-               {.SourceSize = sourceSize >= 0 ? sourceSize : static_cast<int32_t>(input.size()),
+               {.SourceSize = options.sourceSize.value_or(static_cast<int32_t>(input.size())),
                 .Method = kMethodStored,
-                .Direction = expand ? Direction::Expand : Direction::Compress,
-                .Locked = locked},
+                .Direction = direction,
+                .Locked = options.locked},
                settings);
   r.result = run.TargetCount;
   if (!run.Refused) r.checksum = run.Checksum;
@@ -53,7 +60,7 @@
 }
 
 TEST(CodecEngine, EmptySourceReportsZeroThenHundred) {
-  const RunResult r = RunStored({}, true);
+  const RunResult r = RunStored({}, Direction::Expand);
   EXPECT_TRUE(r.output.empty());
   EXPECT_EQ(r.checksum, 0u);
   EXPECT_EQ(r.progress, (std::vector<int32_t>{0, 100}));
@@ -61,11 +68,11 @@
 }
 
 TEST(CodecEngine, ProgressIsReportedOncePerRefill) {
-  const RunResult small = RunStored(Bytes(20000, 7), true);
+  const RunResult small = RunStored(Bytes(20000, 7), Direction::Expand);
   EXPECT_EQ(small.progress, (std::vector<int32_t>{0, 40, 81, 100, 100}));
   EXPECT_EQ(small.readRequests, (std::vector<int32_t>{8192, 8192, 3616}));
 
-  const RunResult large = RunStored(Bytes(200000, 7), true);
+  const RunResult large = RunStored(Bytes(200000, 7), Direction::Expand);
   ASSERT_EQ(large.progress.size(), 2u + 25u);  // 0, 25 refills, final 100
   EXPECT_EQ(large.progress[1], 4);
   EXPECT_EQ(large.progress[2], 8);
@@ -75,17 +82,17 @@
 }
 
 TEST(CodecEngine, FullBuffersAreWrittenWhenTheNextByteArrives) {
-  EXPECT_EQ(RunStored(Bytes(8192, 1), true).writes, (std::vector<int32_t>{8192}));
-  EXPECT_EQ(RunStored(Bytes(8193, 1), true).writes, (std::vector<int32_t>{8192, 1}));
-  EXPECT_EQ(RunStored(Bytes(16384, 1), true).writes, (std::vector<int32_t>{8192, 8192}));
+  EXPECT_EQ(RunStored(Bytes(8192, 1), Direction::Expand).writes, (std::vector<int32_t>{8192}));
+  EXPECT_EQ(RunStored(Bytes(8193, 1), Direction::Expand).writes, (std::vector<int32_t>{8192, 1}));
+  EXPECT_EQ(RunStored(Bytes(16384, 1), Direction::Expand).writes, (std::vector<int32_t>{8192, 8192}));
 }
 
 TEST(CodecEngine, ReadsNoMoreThanTheSourceSize) {
-  const RunResult r = RunStored(Bytes(100, 3), true, 0, false, 10);
+  const RunResult r = RunStored(Bytes(100, 3), Direction::Expand, {.sourceSize = 10});
   EXPECT_EQ(r.output.size(), 10u);
   EXPECT_EQ(r.checksum, 30u);
   // A source shorter than its size ends the input without an error, and is not asked again.
-  const RunResult shortSource = RunStored(Bytes(5, 3), true, 0, false, 50);
+  const RunResult shortSource = RunStored(Bytes(5, 3), Direction::Expand, {.sourceSize = 50});
   EXPECT_EQ(shortSource.output.size(), 5u);
   EXPECT_EQ(shortSource.readRequests, (std::vector<int32_t>{50, 45}));
 }
@@ -94,16 +101,16 @@
   const int32_t key = 0x44332211;
   const Bytes plain(9, 0);
   // Compressing scrambles the output: byte k is XORed with key byte k mod 4.
-  const RunResult coded = RunStored(plain, false, key);
+  const RunResult coded = RunStored(plain, Direction::Compress, {.key = key});
   EXPECT_EQ(coded.output, (Bytes{0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44, 0x11}));
   EXPECT_EQ(coded.checksum, 0u);  // the checksum is of the uncompressed bytes
   // Expanding a locked stream unscrambles it, starting again at the least significant byte.
-  const RunResult back = RunStored(coded.output, true, key, true);
+  const RunResult back = RunStored(coded.output, Direction::Expand, {.key = key, .locked = true});
   EXPECT_EQ(back.output, plain);
   EXPECT_EQ(back.checksum, 0u);
   // Not locked, or no key: nothing is unscrambled.
-  EXPECT_EQ(RunStored(coded.output, true, key, false).output, coded.output);
-  EXPECT_EQ(RunStored(coded.output, true, 0, true).output, coded.output);
+  EXPECT_EQ(RunStored(coded.output, Direction::Expand, {.key = key}).output, coded.output);
+  EXPECT_EQ(RunStored(coded.output, Direction::Expand, {.key = 0, .locked = true}).output, coded.output);
 }
 
 TEST(CodecEngine, CompressingBeyondTheBudgetRaises) {
@@ -124,23 +131,25 @@
   }
   EXPECT_TRUE(dest.Bytes().empty());  // the buffered bytes are dropped
   // Without a reserve the same run just fits and returns the coded size.
-  const RunResult r = RunStored(Bytes(100, 9), false);
+  const RunResult r = RunStored(Bytes(100, 9), Direction::Compress);
   EXPECT_EQ(r.result, 100);
   EXPECT_EQ(r.checksum, 900u);
 }
 
 TEST(CodecEngine, RefusalByTheProgressHandler) {
   // Refused at the first report: nothing is read or written and the checksum keeps its value.
-  const RunResult refused = RunStored(Bytes(50, 1), true, 0, false, -1, [](int32_t& p) { p = -1; });
+  const RunResult refused =
+      RunStored(Bytes(50, 1), Direction::Expand, {.progress = [](int32_t& p) { p = -1; }});
   EXPECT_EQ(refused.result, 0);
   EXPECT_EQ(refused.checksum, 0xDEADBEEFu);
   EXPECT_TRUE(refused.readRequests.empty());
   EXPECT_EQ(refused.progress, (std::vector<int32_t>{0}));
   // Refused at a refill: the input ends there.
   int calls = 0;
-  const RunResult cut = RunStored(Bytes(20000, 1), true, 0, false, -1, [&](int32_t& p) {
+  const auto refuseThird = [&](int32_t& p) {
     if (++calls == 3) p = -1;
-  });
+  };
+  const RunResult cut = RunStored(Bytes(20000, 1), Direction::Expand, {.progress = refuseThird});
   EXPECT_EQ(cut.output.size(), 8192u);
 }
 
